`periodicNoise` only works for textures that tile. Each lattice index is wrapped by the period, and a period of 0 is a division by zero. A picture that is drawn once and never laid next to itself still has to pick some arbitrary period and hope that the repeat falls outside the frame. Please let a period of 0 mean noise that does not repeat, on both axes, including for negative and very large coordinates. Noise with a positive period, and the values of `hash` and `hashUnit`, must stay exactly as they are, because existing pictures depend on them.

`periodicNoise` finds the four lattice points around a position, passes both indices of each axis through `wrap`, and blends the four `hashUnit` values. `wrap` computes `v % period` unconditionally, so the repeat is built into every call. That is right for a texture that must meet itself on the next cell, but a scene drawn once has no use for it.

A caller that wants no repeat has no good way to say so today. The hills picture, for instance, passes `gx * 0.55` with a period of 64 only to scatter things over the land, so that noise starts again after about 116 units of `gx`. The natural way to ask for no period is 0, and at present that makes `v % period` divide by zero, which is undefined behaviour. No working call can therefore depend on 0, and I can give it a meaning without taking anything away.

One alternative is to tell callers to pass the largest `int` as the period. It mostly works, but it states the intent badly, and it moves index -1 to 2147483646 for no reason. A separate function for unwrapped noise would need a new declaration and would duplicate the blending. Giving 0 a meaning inside `wrap` keeps the signature and leaves a single blending path for both cases.

The early return in `wrap` is not enough by itself. `wrap` currently ends with a cast to `int`, which is safe because a remainder by an `int` period always fits. An unwrapped index is a `long long` and may not fit. Narrowing it would be implementation-defined before C++20, a poor basis for pixels that must be the same everywhere. On usual platforms it would also bring back a repeat every 2^32 steps. So `wrap` has to return `long long`, and the lattice lookup has to accept indices of that size.

The hash converts `x` and `y` to `std::uint32_t` before it multiplies them, so its arithmetic is already unsigned. I move that body into an internal `mixWords` that takes unsigned words, and `hash` becomes a thin call that does the same two conversions. The constants, shifts and order of operations stay as they are, so `hash` returns the same number for the same arguments. The scaling by 2^24 moves to `toUnit` in the same way, and `hashUnit` still divides the top 24 bits by 16777216.0.

For wide indices I add `latticeUnit`. It hashes the low 32 bits of each index, and it uses `blockOf` to number the 2^32-wide block that the index lies in. `blockOf` adds 2^31 in unsigned 64-bit arithmetic and keeps the high word, so every index that a 32-bit `int` can hold is in block 0. Index -1 gives block 0, 2147483648 gives block 1, and 4294967296 also gives block 1. The sum is done unsigned because a signed sum could overflow near the top of the range.

If either block number is non-zero, both are hashed into the seed before the low words are. If both are zero the seed is left alone, and that condition matters: mixing in two zeros would still change the seed, and every existing picture would change with it. With a positive period the wrapped indices are below the period and at least 0, so they are always in block 0 and `latticeUnit` gives exactly what `hashUnit` gives. The `tx` and `ty` weights and the blend do not change either.

Take `x` = 64.5 with a period of 64. The indices 64 and 65 wrap to 0 and 1, so the noise equals that at `x` = 0.5, both now and afterwards. With a period of 0, the present code divides by zero at either position. Under the new code `x` = 64.5 uses lattice columns 64 and 65, while `x` = 0.5 uses 0 and 1, so the two places get independent values. For `x` = -0.5, a period of 64 uses columns 63 and 0, and a period of 0 uses -1 and 0.

Noise without a period must also stay continuous. Neighbouring cells share lattice points, and `latticeUnit` depends only on the index and the seed, so both cells read the same value at their common edge. That also holds where one block ends and the next begins, because the block belongs to the lattice point and not to the cell being drawn. I leave negative periods alone: they still go through the same remainder and get no new meaning.

A test should first pin a few `hash`, `hashUnit` and positive-period noise values taken before the change, since those must match exactly. For a period of 0 it should check that whole-number coordinates return `hashUnit` at that same point, including negative ones, because both weights are then 0. It should also check that the values at `x` = 0 and `x` = 4294967296 differ for a fixed seed, and that values just either side of 2147483648 are close together.

@@ -1,18 +1,20 @@
 /*
  * Deterministic texture helpers: an integer hash of a lattice point and a seed, its scaling to [0,
  * 1), value noise that blends the four surrounding lattice values with eased weights and wraps
- * lattice indices by a period, and a polynomial cosine. Only plain arithmetic is used, so the same
- * inputs give the same pixels.
+ * lattice indices by a period, or leaves them unwrapped when the period is 0, and a polynomial
+ * cosine. Only plain arithmetic is used, so the same inputs give the same pixels.
  */
 #include "noise.h"
 
 namespace pictures {
 
-std::uint32_t hash(int x, int y, std::uint32_t seed) {
+namespace {
+// The hash behind every lattice value. It takes unsigned words, so half of a 64-bit index fits too.
+std::uint32_t mixWords(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B1u;
-    h ^= std::uint32_t(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= std::uint32_t(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -22,7 +24,14 @@
 }
 
 // Takes the top 24 bits over 2^24, so the result stays below 1.
-double hashUnit(int x, int y, std::uint32_t seed) { return (hash(x, y, seed) >> 8) / 16777216.0; }
+double toUnit(std::uint32_t h) { return (h >> 8) / 16777216.0; }
+}  // namespace
+
+std::uint32_t hash(int x, int y, std::uint32_t seed) {
+    return mixWords(std::uint32_t(x), std::uint32_t(y), seed);
+}
+
+double hashUnit(int x, int y, std::uint32_t seed) { return toUnit(hash(x, y, seed)); }
 
 double fract(double t) {
     // The cast truncates toward zero, so a negative t leaves f below 0 and it gains 1: -0.25 gives
@@ -35,10 +44,12 @@
 }
 
 namespace {
-int wrap(long long v, int period) {
+// Brings a lattice index into [0, period). A period of 0 means no repeat and keeps the index.
+long long wrap(long long v, int period) {
+    if (period == 0) return v;
     // The % operator keeps the dividend's sign, so -1 with period 8 gives -1 and then 7.
     long long m = v % period;
-    return static_cast<int>(m < 0 ? m + period : m);
+    return m < 0 ? m + period : m;
 }
 double fade(double t) { return t * t * (3 - 2 * t); }
 // Truncation rounds negatives up: -1.5 truncates to -1, which lies above t, so the result is -2.
@@ -46,8 +57,22 @@
     const double whole = static_cast<double>(static_cast<long long>(t));
     return whole > t ? whole - 1 : whole;
 }
+// Numbers the 2^32-wide block that holds an index. Block 0 covers every index that fits an int, and
+// the unsigned sum stays defined at both ends of the range.
+std::uint32_t blockOf(long long v) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + 0x80000000u) >> 32);
+}
+// Equals hashUnit for indices that fit an int. Beyond them the low words recur every 2^32 steps, so
+// the block numbers go into the seed to keep the values from recurring too.
+double latticeUnit(long long x, long long y, std::uint32_t seed) {
+    const std::uint32_t bx = blockOf(x), by = blockOf(y);
+    if (bx != 0 || by != 0) seed = mixWords(bx, by, seed);
+    return toUnit(mixWords(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed));
+}
 }  // namespace
 
+// A positive period makes the noise tile. A period of 0 gives noise that does not repeat, for a
+// picture that is drawn once and never laid next to itself.
 double periodicNoise(double x, double y, int period, std::uint32_t seed) {
     const double fx = floorOf(x);
     const double fy = floorOf(y);
@@ -55,10 +80,10 @@
     const double ty = fade(y - fy);
     const long long ix = static_cast<long long>(fx);
     const long long iy = static_cast<long long>(fy);
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const double a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
-    const double c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
+    const long long x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
+    const long long y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    const double a = latticeUnit(x0, y0, seed), b = latticeUnit(x1, y0, seed);
+    const double c = latticeUnit(x0, y1, seed), d = latticeUnit(x1, y1, seed);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
